`zpctlcalc` looks up each distribution-free limit value by walking the value list from its first node. A two-sided request for k fractions can therefore cost up to 2k walks, which is slow for a long list of distinct values and many fractions. Finding the mode also takes a full walk of its own. The work on the list should stop growing with k times the list length when the ranks ascend, and the mode should not need a separate pass. Percentiles, weighted percentiles, limits, mode statistics and missing results must stay exactly as they are.

The cost sits in `zpctlatrank`. It takes `head` and a 1-based rank `r`, sets `cum` to 0, and adds counts node by node until `cum >= r - ZEPS1E3`. Nothing survives the call, so the next lookup repeats the same additions. The distribution-free block calls it once per fraction for `r->dflo` and once more for `r->dfhi` when `opt` is 4 or 5.

With a million distinct values and 99 fractions, a two-sided request makes 198 of these walks. A walk for a middle rank passes roughly half the nodes if the counts are even, so the total is on the order of a hundred million pointer hops through a linked list. The percentile loop for definitions 1 to 5 does not have this problem, because it keeps `nd` and `cum` across fractions and only moves forward. The limits should work in the same way.

The natural shape is therefore a cursor: a node together with the total up to and including it. The percentile branches already contain this pair as two loose variables, once by count and once by weight. I make it a small struct, `ZPctlCursor`, with a flag that says whether the total is taken from `count` or from `*weight`. One function starts it at the head, and one steps it to the next node or reports the end of the list.

The alternative I consider first is an array of cumulative counts with a binary search. It would give fast lookups in any order, but it needs an allocation as long as the list, and a function documented as always returning 0 would then have a way to fail. The list already offers what is needed, because `zpctlcalc` writes the `prev` links before anything else. A cursor can use them to move in both directions without any extra memory.

Moving back matters because I do not want correctness to depend on the order of the ranks. The header promises fractions that ascend in the order given by `map`, and the limit loop probably goes through them in stored order, so ranks could drop from one fraction to the next. The new `zpctlatrank` first steps back while the total before the current node still reaches the target, then steps forward while the current total falls short. It therefore stops on the first node whose total reaches the target, which is the node the walk from the head finds.

Subtraction on the way back is safe only because counts are integers. Their sums in a double are exact up to 2^53, so `cum` after going forward and back is the same number as before. The same would not hold for weights, where subtracting a term need not restore the earlier sum. The weighted branch only ever moves its cursor forward, so its additions happen in the same order as today, and I state the reliance on whole counts in the comment on `zpctlatrank`.

Take the values 10, 20 and 30 with counts 2, 3 and 5. For rank 4 the present code adds 2 and then 3, reaches 5 and returns 20; for rank 8 it starts again, adds 2, 3 and 5, and returns 30. With the cursor, rank 4 leaves it on 20 with a total of 5, and rank 8 takes one more step to 30 with a total of 10. If rank 2 comes next, the cursor goes back to 20 because 10 - 5 is still enough, and then to 10 because 5 - 3 equals 2. It stops there, as there is no previous node, and returns 10, the same as a walk from the head.

The failing lookups need the same care. Rank 11 in that list exceeds the total of 10, so the present loop runs off the end and returns `ZMISSING`. The cursor stays on the last node, finds 10 below the target and also returns `ZMISSING`, and it remains usable for the next rank. A missing rank is a NaN, for which every comparison is false, so neither loop moves the cursor and the final test yields `ZMISSING`. An empty list has no node to stand on, so that case returns `ZMISSING` before the cursor is read.

The lower and upper limits get a cursor each. A single shared one would swing between the lower and the upper rank for every fraction, and each swing would cross the width of the interval. With two cursors and ascending ranks, each makes at most one pass over the list, whatever k is. If the ranks arrive in a scattered order the cursors travel more, but the values they return are still right.

In the branch for definitions 1 to 5 the cursor replaces `nd` and `cum` directly. The loop condition becomes the comparison with `lo` followed by the step, which stops at the same node as the present test of `nd->next` followed by the comparison. The interpolation with the next node keeps its formula and its guard on `hi`, so the floating-point operations on the values do not change.

The weighted branch becomes simpler as well. Its `ended` flag is set only when the total falls short of `np - eps` and there is no next node, which means `nd` is already the last node. From then on every path gives the value of that node: either the total exceeds `np + eps`, or the search for a following node of positive weight finds none. The flag and its two assignments of `r->last->value` are therefore redundant, and I drop them.

Two weighted cases show this. For the values 10, 20 and 30 with weights 1, 1 and 2, `W` is 4, and the fraction 0.5 gives `np` equal to 2. The total reaches 2 at the second node, so both versions average 20 and 30 to 25. If the summary claimed a `W` of 5, the fraction 1 would give `np` equal to 5, above the full total of 4. Today that sets `ended` and returns 30; with the cursor the step fails, no next node exists, and the result is again 30.

The mode moves into the loop that writes the `prev` links and counts `distinct`, since that loop visits every node anyway. The comparison stays strict, so the smallest of several values sharing the largest count is still reported, and `shared` counts the ties as before. I keep it behind `r->modeflag`, so counts are not examined there when nobody asks for the mode. The rule that gives a missing mode when every count is 1 and there are at least two distinct values is left alone.

A test should pin the equality of results rather than the speed. The most useful one asks for several two-sided limits on a list with uneven counts and checks each limit against the value at the reported rank, found by a plain walk from the head. It should include fractions in descending stored order, so that the cursors have to move back. Weighted fractions of 1 with a `weight` slightly above the sum of the node weights, and a tied mode, cover the other two rewritten parts. The signature and the request structure do not change, so callers need no adjustment.

@@ -16,14 +16,44 @@
 namespace {
 
 
-// The value of the node holding 1-based rank r by cumulative count, or missing.
-double zpctlatrank(ZPctlNode *head, double r) {
-  double cum = 0.0;
-  for (ZPctlNode *nd = head; nd; nd = nd->next) {
-    cum += nd->count;
-    if (cum >= r - ZEPS1E3) return nd->value;
+// A place in the value list: a node and the total, by count or weight, up to and including it.
+struct ZPctlCursor {
+  ZPctlNode *nd;
+  double cum;
+  bool byweight;
+};
+
+// What the cursor's node adds to the total.
+double zpctlsize(const ZPctlCursor *c) { return c->byweight ? *c->nd->weight : c->nd->count; }
+
+// A cursor at the first node; the total is 0 for an empty list.
+ZPctlCursor zpctlstart(ZPctlNode *head, bool byweight) {
+  ZPctlCursor c{head, 0.0, byweight};
+  if (head) c.cum = zpctlsize(&c);
+  return c;
+}
+
+// Moves to the next node; false, with nothing changed, at the end of the list.
+bool zpctlstep(ZPctlCursor *c) {
+  if (!c->nd->next) return false;
+  c->nd = c->nd->next;
+  c->cum += zpctlsize(c);
+  return true;
+}
+
+// The value of the node holding 1-based rank r by cumulative count, or missing. The cursor (by
+// count) moves there from where it stands, in either direction: whole counts keep its total
+// exact. The links back must have been written.
+double zpctlatrank(ZPctlCursor *c, double r) {
+  if (!c->nd) return ZMISSING;
+  const double target = r - ZEPS1E3;
+  while (c->nd->prev && c->cum - c->nd->count >= target) {
+    c->cum -= c->nd->count;
+    c->nd = c->nd->prev;
   }
-  return ZMISSING;
+  while (c->cum < target && zpctlstep(c)) {
+  }
+  return c->cum >= target ? c->nd->value : ZMISSING;
 }
 
 // Quantile at probability q of the noncentral t with df degrees of freedom: 0, or 1.
@@ -45,77 +75,62 @@
 int zpctlcalc(int def, const ZPctlSummary *s, ZPctlNode *head, ZPctlRequest *r) {
   const int k = r->k;
   const double n = s->n;
-  // Links back, the last node and the number of distinct values.
+  // Links back, the last node, the number of distinct values and, if asked for, the first value
+  // with the largest count and how many share that count.
   uint32_t distinct = 0;
+  int best = 0, shared = 0;
+  double mode = ZMISSING;
   ZPctlNode *prev = nullptr;
   for (ZPctlNode *nd = head; nd; nd = nd->next) {
     nd->prev = prev;
     prev = nd;
     ++distinct;
+    if (!r->modeflag) continue;
+    if (nd->count > best) {
+      best = nd->count;
+      mode = nd->value;
+      shared = 1;
+    } else if (nd->count == best) {
+      ++shared;
+    }
   }
   r->last = prev;
   r->distinct = distinct;
 
   // Percentiles, in the order of the map.
   if (def >= 1 && def <= 5) {
-    ZPctlNode *nd = head;
-    double cum = nd ? nd->count : 0.0;  // observations up to and including nd
+    ZPctlCursor at = zpctlstart(head, false);
     for (int i = 0; i < k && head; ++i) {
       const int slot = r->map ? r->map[i] : i;
       double lo, hi;
       const double w = zpctlrank(def, n, r->p[slot], &lo, &hi);
-      while (nd->next && cum <= lo) {
-        nd = nd->next;
-        cum += nd->count;
+      while (at.cum <= lo && zpctlstep(&at)) {
       }
-      double v = nd->value;
-      if (w != 0.0 && hi >= cum && nd->next) v = (1.0 - w) * v + w * nd->next->value;
+      double v = at.nd->value;
+      if (w != 0.0 && hi >= at.cum && at.nd->next) v = (1.0 - w) * v + w * at.nd->next->value;
       r->pctl[slot] = v;
     }
   } else if (def == 6 && !zismissing(s->weight) && head) {
     const double W = s->weight, eps = std::fmin(1e-6, ZEPS1E3 * W);
-    ZPctlNode *nd = head;
-    double cum = *nd->weight;
-    bool ended = false;
+    ZPctlCursor at = zpctlstart(head, true);
     for (int i = 0; i < k; ++i) {
       const int slot = r->map ? r->map[i] : i;
-      if (ended) {
-        r->pctl[slot] = r->last->value;
-        continue;
+      const double np = r->p[slot] * W;
+      while (at.cum < np - eps && zpctlstep(&at)) {
       }
-      const double np = r->p[slot] * W;
-      while (cum < np - eps && nd->next) {
-        nd = nd->next;
-        cum += *nd->weight;
+      double v = at.nd->value;
+      if (!(at.cum > np + eps)) {
+        // Past the total weight there is no next node, and the last value stands.
+        ZPctlNode *nx = at.nd->next;
+        while (nx && !(*nx->weight > 0.0)) nx = nx->next;
+        if (nx) v = 0.5 * (v + nx->value);
       }
-      if (cum < np - eps) {
-        ended = true;
-        r->pctl[slot] = r->last->value;
-        continue;
-      }
-      if (cum > np + eps) {
-        r->pctl[slot] = nd->value;
-      } else {
-        ZPctlNode *nx = nd->next;
-        while (nx && !(*nx->weight > 0.0)) nx = nx->next;
-        r->pctl[slot] = nx ? 0.5 * (nd->value + nx->value) : nd->value;
-      }
+      r->pctl[slot] = v;
     }
   }
 
   // Mode.
   if (r->modeflag) {
-    int best = 0, shared = 0;
-    double mode = ZMISSING;
-    for (ZPctlNode *nd = head; nd; nd = nd->next) {
-      if (nd->count > best) {
-        best = nd->count;
-        mode = nd->value;
-        shared = 1;
-      } else if (nd->count == best) {
-        ++shared;
-      }
-    }
     r->maxcount = best;
     if (best == 1 && distinct >= 2) {
       r->mode = ZMISSING;
@@ -152,6 +167,8 @@
   // Distribution-free limits, computed whenever asked for (whatever the mode flag).
   if (r->dfoption >= 1 && r->dfoption <= 5) {
     const int opt = r->dfoption;
+    // One cursor for each side, kept from fraction to fraction.
+    ZPctlCursor atlo = zpctlstart(head, false), athi = atlo;
     for (int i = 0; i < k; ++i) {
       const int slot = k - 1 - i;
       const int kind = opt == 1 ? 3 : (opt == 2 ? 4 : 1);
@@ -162,8 +179,8 @@
       r->ranklo[slot] = lo;
       r->rankhi[slot] = hi;
       r->coverage[slot] = 100.0 * cov;
-      if (opt == 1 || opt == 4 || opt == 5) r->dflo[slot] = zpctlatrank(head, lo);
-      if (opt == 2 || opt == 4 || opt == 5) r->dfhi[slot] = zpctlatrank(head, hi);
+      if (opt == 1 || opt == 4 || opt == 5) r->dflo[slot] = zpctlatrank(&atlo, lo);
+      if (opt == 2 || opt == 4 || opt == 5) r->dfhi[slot] = zpctlatrank(&athi, hi);
     }
   }
   return 0;
